The skinned-control tests mostly paint with full, valid picture sets, so several promises in the headers go unchecked. Please cover these:

- `CCoolButton` with faces missing, replaced or unloadable
- the pressed picture and background pictures of `CCoolComoBox`
- replaced border pictures in `CCoolEdit`
- `CControlButton`'s shape style, mask tolerance, gradient face, and return to its normal face
- `CPainter` gradients with an unknown direction, halfway along, and in a rectangle smaller than the image

A regression in any of these would show users a wrong or stale skin while the suite still passes. Keep all the present checks, and leave the library alone.

The suite's method is sound: give a control pictures in distinct plain colours, grab it, and read one pixel to see what was painted. The weakness is in the inputs. The `faces` helper loads the normal, hover and pressed sets of a `CCoolButton` together, so a test built on it always has a picture for each state. Such a test can show that blue wins over green, but not what happens when there is no blue.

The header of `CCoolButton` is specific about that case. The hover face is drawn over the normal one, and the pressed face is drawn over that. It follows that a face without pictures lets the one below show through. An implementation that picked exactly one face per state would look the same with full sets, but would blank the button for a skin that ships only normal pictures. I want that difference pinned down.

To load the sets independently, I split `faces` into `normalFace`, `hoverFace` and `pressFace`, and keep `faces` as the call to all three. Its existing users get the same files and colours as before. The alternative is to repeat the `SetNormalBitmap` argument lists in the new test, which duplicates file names and sizes that have to agree, so the split is the better choice.

The states then fit a data-driven slot with four flags and an expected colour. For example, a button with normal and hover pictures, the mouse on it and held down, must give green at (3,3), because there is nothing to draw for the pressed face. With only normal pictures, the same state must give red. With `faces` as it stands, that state always has pressed pictures, so neither question can be asked. A row where the button is held down with the mouse away checks that the pressed face does not depend on hovering.

The same header says that each setter replaces the earlier face and that an unloadable picture is left out of it. I check this in one sequence. Yellow pictures replace the red ones while the hover face stays green. Next, a face whose right cap is missing still shows its red left cap and logs one warning. Finally, three missing files leave the default back colour (242,242,242) and log three warnings. If a setter kept the old pixmap after a failed load, the last step would still read red from the previous face and fail.

There is one trap in writing these pictures. `QPixmap` probably caches loaded files by path, modification time and size. Rewriting `nl.bmp` in yellow within the same second could therefore give back the red pixmap. Wherever a test needs a new colour, I give it a new file name instead of reusing one, so a replacement check really compares two different pictures.

For `CCoolEdit`, the end of the border test sets the border width to 4 and looks only at the left side of the text rectangle. I add the right side, where the gap is `width() - right() - 1`, and the `BorderWidth` getter. Before the width changes, I also replace the border pictures and expect yellow at (2,20) and (195,38), points that lie in the two side pieces. Doing this first keeps the 12-pixel pieces and the 12-pixel border matched, so the sampled points are unambiguous.

The drop button test in `pushButtonPictures` loads a green normal picture and a red pressed one, but then samples only the green. Code that always painted the normal picture would pass. I show the box, press the centre of `GetPushButtonRect`, expect red there, release, and expect green. The box is empty, so no list should open over it. Also, `SetPushButtonBitmap` is documented to return non-zero only when both pictures load, yet the test only fails the pressed one. I add the opposite case and reword the comment above the slot to match.

The combo box also has a three-piece background of its own, which deserves the same treatment as the edit's border. I choose sizes that fill the box exactly: two caps 6 pixels wide and a middle piece 8 pixels wide in a 300-pixel box, which makes 288 pixels of middle, or 36 whole pieces. This avoids depending on how a partial piece is handled. The samples at (3,16), (150,5) and (297,16) lie away from the edit area and the drop button. A blue back colour is set as well, so a background that was not drawn shows up as blue.

For `CControlButton`, the shape test asks the static `ShapeRegion` directly, which says nothing about whether a button given that style uses it. `ButtonRegion` is what the header describes as the outline applied to the window, so the body now sets the style on a button and checks three of the same points for a 100×40 size. I compare points instead of whole regions, because the header does not promise that the two regions are identical pixel for pixel.

The face sequence of that control ends with the disabled grey picture while the hover flag is still set. I continue from there: enable the button, send a Leave, and expect no hover and the red normal face. I keep the cursor check in its place before this, so it still runs on the disabled button. Switching the mask off again must also bring back the style's outline, which holds (1,1). A separate slot covers a button without pictures. It uses the same red for both ends of `DoGradientFill`, because the setter's signature says nothing about the direction of the gradient, and then checks that pictures take its place.

`SetMaskBitmap` takes a tolerance that defaults to 0, and it needs a bitmap with a colour close to the key. I use a black key, a band of (4,4,4) and a band of (200,200,200). With tolerance 0, the near-black band belongs to the outline. With tolerance 20, it drops out, while the light band stays in both cases. The values sit well away from the limit on purpose, since the header does not say how the distance is measured across the three channels. I check both `BitmapToRegion` and a button that reads the same mask from a file.

The gradient test checks the two ends with a tolerance of 16, so a fill that jumps from red to blue halfway would pass. I add the midpoint. For left to right, (0,10) and (99,10) give (50,10), where the colour must lie within 24 of (128,0,128). A pixel that is still pure red fails by 127 in the red channel. The wider tolerance allows for the 20-pixel direction, where one step is about 13 levels. I also add rows for directions 9 and -1, because the header says that an unknown direction runs left to right.

The last gap is that the gradient is drawn into the whole image, so painting outside the given rectangle goes unnoticed. A new slot fills a 60×10 rectangle inside a white 100×20 image for each of the four named directions, and expects white on all four sides. It also checks the left-to-right colours near the rectangle's own edges, which fails if the gradient is measured from the image edge instead. None of this needs a library change. The expectations come from the headers and the colours the tests themselves choose, so a failure points at a broken promise and not at a matter of taste.

@@ -78,14 +78,27 @@
     // Normal faces are red, hover faces green and pressed faces blue. Each left and right piece is
     // 6 wide and each middle piece 8 wide, all 30 high to match the 30-pixel buttons they are used
     // on.
-    void faces(CCoolButton& button)
+    void normalFace(CCoolButton& button)
     {
         button.SetNormalBitmap(bmp("nl.bmp", {6, 30}, Qt::red), bmp("nm.bmp", {8, 30}, Qt::red),
                                bmp("nr.bmp", {6, 30}, Qt::red));
+    }
+    void hoverFace(CCoolButton& button)
+    {
         button.SetHoverBitmap(bmp("hl.bmp", {6, 30}, Qt::green), bmp("hm.bmp", {8, 30}, Qt::green),
                               bmp("hr.bmp", {6, 30}, Qt::green));
+    }
+    void pressFace(CCoolButton& button)
+    {
         button.SetPressBitmap(bmp("pl.bmp", {6, 30}, Qt::blue), bmp("pm.bmp", {8, 30}, Qt::blue),
                               bmp("pr.bmp", {6, 30}, Qt::blue));
+    }
+    // All three face sets at once.
+    void faces(CCoolButton& button)
+    {
+        normalFace(button);
+        hoverFace(button);
+        pressFace(button);
     }
     // Pixel (3,3) lies inside the 6-pixel left piece of every face set that faces() gives, so its
     // colour tells which state was painted.
@@ -116,6 +129,73 @@
         QVERIFY(sameColor(faceAt(button), Qt::red));
     }
 
+    // The hover face lies over the normal one and the pressed face over both, so a face without
+    // pictures lets the one below it show. Every row has the red normal face.
+    void buttonShowsTheFaceBelowAnAbsentOne_data()
+    {
+        QTest::addColumn<bool>("hasHover");
+        QTest::addColumn<bool>("hasPress");
+        QTest::addColumn<bool>("mouseOn");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QColor>("face");
+        QTest::newRow("normal only, mouse on") << false << false << true << false << QColor(Qt::red);
+        QTest::newRow("normal only, held down") << false << false << true << true << QColor(Qt::red);
+        QTest::newRow("no pressed face, mouse on") << true << false << true << false << QColor(Qt::green);
+        QTest::newRow("no pressed face, held down") << true << false << true << true << QColor(Qt::green);
+        QTest::newRow("no hover face, mouse on") << false << true << true << false << QColor(Qt::red);
+        QTest::newRow("no hover face, held down") << false << true << true << true << QColor(Qt::blue);
+        QTest::newRow("all faces, held down, mouse away") << true << true << false << true << QColor(Qt::blue);
+    }
+    void buttonShowsTheFaceBelowAnAbsentOne()
+    {
+        QFETCH(bool, hasHover);
+        QFETCH(bool, hasPress);
+        QFETCH(bool, mouseOn);
+        QFETCH(bool, down);
+        QFETCH(QColor, face);
+        CCoolButton button(QStringLiteral("确定"));
+        button.resize(90, 30);
+        normalFace(button);
+        if (hasHover)
+            hoverFace(button);
+        if (hasPress)
+            pressFace(button);
+        if (mouseOn)
+            hover(&button, QPoint(40, 15));
+        button.setDown(down);
+        QCOMPARE(button.IsHover(), mouseOn);
+        QVERIFY(sameColor(faceAt(button), face));
+    }
+
+    // A setter replaces its whole face and leaves the others alone. A picture that cannot be
+    // loaded is left out, and nothing of the earlier face stays in its place. The new colour comes
+    // from files with new names, so no cached pixmap can stand in for it.
+    void newButtonPicturesReplaceTheEarlierOnes()
+    {
+        CCoolButton button(QStringLiteral("确定"));
+        button.resize(90, 30);
+        faces(button);
+        button.SetNormalBitmap(bmp("yl.bmp", {6, 30}, Qt::yellow), bmp("ym.bmp", {8, 30}, Qt::yellow),
+                               bmp("yr.bmp", {6, 30}, Qt::yellow));
+        QVERIFY(sameColor(faceAt(button), Qt::yellow));
+        hover(&button, QPoint(40, 15));
+        QVERIFY(sameColor(faceAt(button), Qt::green));
+        sendEvent(&button, QEvent::Leave);
+
+        SkinTest::LoggedWarnings log;
+        // Only the right piece is missing, so the left one is still drawn.
+        button.SetNormalBitmap(bmp("nl.bmp", {6, 30}, Qt::red), bmp("nm.bmp", {8, 30}, Qt::red),
+                               QStringLiteral("/missingr.bmp"));
+        QCOMPARE(log.in(QStringLiteral("lorvane.skin")).size(), 1);
+        QVERIFY(sameColor(faceAt(button), Qt::red));
+        log.clear();
+        // With no piece left, the default back colour shows.
+        button.SetNormalBitmap(QStringLiteral("/missingl.bmp"), QStringLiteral("/missingm.bmp"),
+                               QStringLiteral("/missingr.bmp"));
+        QCOMPARE(log.in(QStringLiteral("lorvane.skin")).size(), 3);
+        QVERIFY(sameColor(faceAt(button), QColor(242, 242, 242)));
+    }
+
     // The pieces are 4, 31 and 4 wide on a 40-wide button. Pixel (1,2) falls in the red left
     // piece, but (5,2) shows the default back colour (242,242,242) rather than the green middle.
     // After SetBackColor, that same pixel takes the new colour.
@@ -214,8 +294,16 @@
         QVERIFY(sameColor(image.pixel(195, 38), Qt::red));
         // The text area is the edit's own white.
         QVERIFY(sameColor(image.pixel(150, 20), Qt::white));
+        // New pictures take the place of the earlier ones on both sides.
+        edit.SetBackgroundBitmap(bmp("fl.bmp", {12, 32}, Qt::yellow), bmp("fm.bmp", {8, 32}, Qt::yellow),
+                                 bmp("fr.bmp", {12, 32}, Qt::yellow));
+        const QImage replaced = edit.grab().toImage();
+        QVERIFY(sameColor(replaced.pixel(2, 20), Qt::yellow));
+        QVERIFY(sameColor(replaced.pixel(195, 38), Qt::yellow));
         edit.SetBorderWidth(4);
+        QCOMPARE(edit.BorderWidth(), 4);
         QCOMPARE(edit.TextRect().left(), 4);
+        QCOMPARE(edit.width() - edit.TextRect().right() - 1, 4);
     }
 
     // The rows cover Return and keypad Enter sent to the combo box itself, and Return sent to its
@@ -308,18 +396,44 @@
         QVERIFY(!combo.IsPressed());
     }
 
-    // SetPushButtonBitmap returns 0 when the pressed picture cannot be loaded and 1 when both
-    // load. The green normal picture then shows at the button's centre, and the back colour fills
-    // the left edge at (3,16).
+    // SetPushButtonBitmap returns 0 when either picture cannot be loaded and 1 when both load. The
+    // green normal picture then shows at the button's centre, and the back colour fills the left
+    // edge at (3,16). The red pressed picture shows while the drop button is held down.
     void pushButtonPictures()
     {
         CCoolComoBox combo;
         combo.resize(300, 32);
+        QCOMPARE(combo.SetPushButtonBitmap(QStringLiteral("/missing.bmp"), bmp("bp.bmp", {22, 18}, Qt::red)), 0);
         QCOMPARE(combo.SetPushButtonBitmap(bmp("bn.bmp", {22, 18}, Qt::green), QStringLiteral("/missing.bmp")), 0);
         QCOMPARE(combo.SetPushButtonBitmap(bmp("bn.bmp", {22, 18}, Qt::green), bmp("bp.bmp", {22, 18}, Qt::red)), 1);
         QVERIFY(sameColor(combo.grab().toImage().pixel(combo.GetPushButtonRect().center()), Qt::green));
         combo.SetBackColor(MakeColorRef(0, 0, 255));
         QVERIFY(sameColor(combo.grab().toImage().pixel(3, 16), Qt::blue));
+
+        // The box is empty, so the press opens no list.
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        const QPoint button = combo.GetPushButtonRect().center();
+        QTest::mousePress(&combo, Qt::LeftButton, Qt::NoModifier, button);
+        QVERIFY(sameColor(combo.grab().toImage().pixel(button), Qt::red));
+        QTest::mouseRelease(&combo, Qt::LeftButton, Qt::NoModifier, button);
+        QVERIFY(sameColor(combo.grab().toImage().pixel(button), Qt::green));
+    }
+
+    // The caps are 6 wide and the middle piece 8, so 36 whole middle pieces fill the 288 pixels
+    // between the caps of a 300-wide box. The sampled points lie outside the edit area and the drop
+    // button, and the blue back colour would show wherever a piece was not drawn.
+    void comboDrawsItsBackgroundFromTheSkin()
+    {
+        CCoolComoBox combo;
+        combo.resize(300, 32);
+        combo.SetBackColor(MakeColorRef(0, 0, 255));
+        combo.SetBackgroundBitmap(bmp("kl.bmp", {6, 32}, Qt::red), bmp("km.bmp", {8, 32}, Qt::green),
+                                  bmp("kr.bmp", {6, 32}, Qt::yellow));
+        const QImage image = combo.grab().toImage();
+        QVERIFY(sameColor(image.pixel(3, 16), Qt::red));
+        QVERIFY(sameColor(image.pixel(150, 5), Qt::green));
+        QVERIFY(sameColor(image.pixel(297, 16), Qt::yellow));
     }
 
     // The fill expected at x=190 is light blue for a selected row, the palette's white Base for
@@ -398,6 +512,14 @@
         QCOMPARE(r.contains(QPoint(6, 3)), nearCorner);
         QVERIFY(r.contains(QPoint(5, 20)));
         QVERIFY(r.contains(QPoint(50, 20)));
+
+        // A button given the style takes that shape for its own outline.
+        CControlButton button;
+        button.SetRgnStyle(style);
+        const QRegion own = button.ButtonRegion(QSize(100, 40));
+        QVERIFY(!own.contains(QPoint(0, 0)));
+        QCOMPARE(own.contains(QPoint(6, 3)), nearCorner);
+        QVERIFY(own.contains(QPoint(50, 20)));
     }
 
     void controlButtonMaskAndFaces()
@@ -451,6 +573,68 @@
         button.setEnabled(false);
         QVERIFY(sameColor(button.grab().toImage().pixel(10, 1), Qt::gray));
         QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
+
+        // Enabled again and with the mouse gone, the button is back at its normal face.
+        button.setEnabled(true);
+        sendEvent(&button, QEvent::Leave);
+        QVERIFY(!button.IsHover());
+        QVERIFY(sameColor(button.grab().toImage().pixel(10, 1), Qt::red));
+        // Without the mask, the outline is the shape style's again.
+        button.SetRgnMask(false);
+        QVERIFY(button.ButtonRegion(button.size()).contains(QPoint(1, 1)));
+    }
+
+    // The near-black band differs from the black key by 4 in each channel. It belongs to the
+    // outline when the key must match exactly, and drops out with a tolerance of 20.
+    void maskToleranceWidensTheKeyColor_data()
+    {
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<bool>("nearBandStays");
+        QTest::newRow("exact key") << 0 << true;
+        QTest::newRow("tolerant key") << 20 << false;
+    }
+    void maskToleranceWidensTheKeyColor()
+    {
+        QFETCH(int, tolerance);
+        QFETCH(bool, nearBandStays);
+        // Three bands, each 10 wide: the key colour, the near-black one and a light one.
+        QImage mask(30, 10, QImage::Format_RGB32);
+        mask.fill(Qt::black);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 10; x < 20; ++x)
+                mask.setPixel(x, y, qRgb(4, 4, 4));
+            for (int x = 20; x < 30; ++x)
+                mask.setPixel(x, y, qRgb(200, 200, 200));
+        }
+        const QRegion direct = CControlButton::BitmapToRegion(mask, MakeColorRef(0, 0, 0), tolerance);
+        QVERIFY(!direct.contains(QPoint(5, 5)));
+        QCOMPARE(direct.contains(QPoint(15, 5)), nearBandStays);
+        QVERIFY(direct.contains(QPoint(25, 5)));
+
+        // A button that reads the same mask from a file gets the same bands.
+        CControlButton button;
+        button.resize(30, 10);
+        button.SetMaskBitmap(SkinTest::writeImage(m_dir.path(), QStringLiteral("tolerance.bmp"), mask),
+                             MakeColorRef(0, 0, 0), tolerance);
+        button.SetRgnMask(true);
+        const QRegion own = button.ButtonRegion(button.size());
+        QVERIFY(!own.contains(QPoint(5, 5)));
+        QCOMPARE(own.contains(QPoint(15, 5)), nearBandStays);
+        QVERIFY(own.contains(QPoint(25, 5)));
+    }
+
+    // Both ends of the gradient are red, so the centre is red whichever way it runs. Pictures then
+    // take the gradient's place.
+    void controlButtonWithoutPicturesShowsItsGradient()
+    {
+        CControlButton button;
+        button.resize(90, 30);
+        button.DrawInsideBorder(false);
+        button.DoGradientFill(true, MakeColorRef(255, 0, 0), MakeColorRef(255, 0, 0));
+        QVERIFY(sameColor(button.grab().toImage().pixel(45, 15), Qt::red));
+        const QString picture = bmp("gn.bmp", {90, 30}, Qt::green);
+        button.SetBitmap(picture, picture, picture, picture);
+        QVERIFY(sameColor(button.grab().toImage().pixel(45, 15), Qt::green));
     }
 
     // Three control kinds times four ways of giving focus make 12 rows. Only Tab and Shift+Tab
@@ -600,6 +784,9 @@
         QTest::newRow("top to bottom") << int(CPainter::TopToBottom) << QPoint(50, 0) << QPoint(50, 19);
         QTest::newRow("right to left") << int(CPainter::RightToLeft) << QPoint(99, 10) << QPoint(0, 10);
         QTest::newRow("bottom to top") << int(CPainter::BottomToTop) << QPoint(50, 19) << QPoint(50, 0);
+        // An unknown direction runs left to right.
+        QTest::newRow("beyond: left to right") << 9 << QPoint(0, 10) << QPoint(99, 10);
+        QTest::newRow("negative: left to right") << -1 << QPoint(0, 10) << QPoint(99, 10);
     }
     void gradients()
     {
@@ -612,6 +799,29 @@
         p.end();
         QVERIFY(sameColor(image.pixel(start), Qt::red, 16));
         QVERIFY(sameColor(image.pixel(end), Qt::blue, 16));
+        // Halfway the two colours are mixed evenly. Over 20 pixels one step is about 13 levels, so
+        // the tolerance is wider here.
+        QVERIFY(sameColor(image.pixel((start + end) / 2), QColor(128, 0, 128), 24));
+    }
+
+    // The rect covers x 20..79 and y 5..14 of a white image. The image stays white on all four
+    // sides of it, and the colours run from the rect's own edges.
+    void gradientStaysInsideItsRect()
+    {
+        const QRect rect(20, 5, 60, 10);
+        for (int direction = CPainter::LeftToRight; direction <= CPainter::BottomToTop; ++direction) {
+            QImage image(100, 20, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            CPainter::DrawGradientRect(&p, direction, rect, MakeColorRef(255, 0, 0), MakeColorRef(0, 0, 255));
+            p.end();
+            for (const QPoint& outside : {QPoint(10, 10), QPoint(90, 10), QPoint(50, 1), QPoint(50, 18)})
+                QVERIFY2(sameColor(image.pixel(outside), Qt::white, 0), qPrintable(QString::number(direction)));
+            if (direction == CPainter::LeftToRight) {
+                QVERIFY(sameColor(image.pixel(21, 10), Qt::red, 24));
+                QVERIFY(sameColor(image.pixel(78, 10), Qt::blue, 24));
+            }
+        }
     }
 };
 
